The compiled-reading tests say little about how an opened dictionary identifies itself. In the companion test, the companion id is checked from the English side only. The dictionary's own id and its source and target languages are not checked at all, so a reader that mixes up the two members of a pair could go unnoticed. We want the pair test to confirm own id, companion id and both languages from each side. We also want a dictionary without a companion to be confirmed as reporting none. Existing checks must stay.

The companion test opens the English side, calls `DicGetPairID` and compares the result with the packed characters of "0A1C". That is the one statement it makes about identity there. When the test then opens "pair0A1C.prc" as `back`, it checks the status and goes straight on to extracting the article. If the Russian side reported its own id as its companion, or swapped its two languages, nothing around that open would notice. The article itself would probably still come out right, because resolving a reference does not need the exported getters.

The engine's interface offers four calls for this: `DicGetID`, `DicGetPairID`, `DicGetLang` and `DicGetPairLang`. Each writes a 32-bit value through an out-pointer and returns a status. Ids and language codes share one documented form, four ASCII characters with the first in the lowest byte, and a dictionary without a companion reports 0 as its companion id. The expected values therefore follow entirely from the `DictionarySource` that a test compiles, through `id`, `companionId`, `sourceLanguage` and `targetLanguage`.

I could write the packed literals out again, in the style of `'0' | 'A' << 8 | '1' << 16 | 'C' << 24`. With four values per opened dictionary that becomes hard to read, and a slip in one shift would be easy to miss. Instead I add `packedCode`, which packs a text in the documented order, and `expectIdentity`, which compares all four answers with the source. The existing literal comparison stays, because it pins the byte order independently of `packedCode`. If only the helper computed expectations, a misreading of the byte order would have nothing hand-written to disagree with it.

For the English side, `packedCode("0A1B")` is 0x42314130 and `packedCode("0A1C")` is 0x43314130. The two ids differ only in the highest byte, so a mix-up is a small difference in the number but still an unequal comparison. Under the present lines only the second value is checked. Under the new ones both are, together with "engl" as 0x6C676E65 and "russ" as 0x73737572. For `back`, the same helper receives `russian`, so the expected own and companion ids change places, and so do the languages. Today none of those four values is checked for `back`.

The test of broken references is the natural place for the case without a companion. Its first extract already expects `LV_NOT_PRESENT` with the message "kind 2 with no companion open", yet it never confirms that the dictionary itself says it has no companion. Its source leaves `companionId` at the default, an empty string, for which the loop in `packedCode` runs zero times and the result is 0. That matches the documented answer, so I need no special branch. Checking it just before the failing extract also makes clear why that extract fails.

The output variable needs a little care. If it started at 0, a getter that returned `LV_OK` without writing anything would pass the check for a missing companion. I start it at -1 for each call, which equals none of the expected values here. I also check the status of every call, which the present use of `DicGetPairID` ignores. Each failure message names the value and the id of the source, since a bare pair of large integers would not say which side or which getter is wrong.

`packedCode` shifts by eight bits per character, so it suits texts of at most four characters. The ids and language codes used in these sources have exactly four, or none in the case of a missing companion. I pack in `std::uint32_t` and convert once at the end, which keeps the shifts clear of signed arithmetic. Each character goes through `std::uint8_t` first, so no sign extension can spill into the higher bytes.

The checks should run only after a successful open, because a failed open may not have read the identity. All three calls therefore follow an `ASSERT_EQ` on the status. No file content or compile option changes, and the extracts that follow keep their expectations. What the tests should pin down is that own and companion values are kept apart from both directions, and that a missing companion shows as 0.

@@ -61,6 +61,39 @@
     return std::vector<SourceRun>(static_cast<std::size_t>(count), SourceRun{style, "", 0});
 }
 
+// Packs an id or language code of at most four characters the way the exported calls report it,
+// the first character in the low byte. An empty text, which names no companion, gives 0.
+std::int32_t packedCode(const std::string& code)
+{
+    std::uint32_t packed = 0;
+    for (std::size_t i = 0; i < code.size(); ++i)
+        packed |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(code[i])) << (8 * i);
+    return static_cast<std::int32_t>(packed);
+}
+
+// Checks that an opened dictionary reports the ids and languages of the source it was compiled
+// from.
+void expectIdentity(const OpenDictionary& dic, const DictionarySource& source)
+{
+    struct Item {
+        const char* name;
+        int (*read)(DictionaryRecord*, std::int32_t*);
+        const std::string& code;
+    };
+    const Item items[] = {
+        {"own id", DicGetID, source.id},
+        {"companion id", DicGetPairID, source.companionId},
+        {"source language", DicGetLang, source.sourceLanguage},
+        {"target language", DicGetPairLang, source.targetLanguage},
+    };
+    for (const Item& item : items) {
+        // Not 0, which is a real answer for a missing companion.
+        std::int32_t value = -1;
+        EXPECT_EQ(item.read(dic.handle, &value), LV_OK) << item.name << " of " << source.id;
+        EXPECT_EQ(value, packedCode(item.code)) << item.name << " of " << source.id;
+    }
+}
+
 TEST(CompiledReading, CountersWriteRomanNumbersDecimalsAndLetters)
 {
     DictionarySource source = generatedSource();
@@ -175,6 +208,8 @@
     // The pair id packs the companion id's four characters with the first, '0', in the low byte
     // and the last, 'C', in the high byte.
     EXPECT_EQ(pair, static_cast<std::int32_t>('0' | 'A' << 8 | '1' << 16 | 'C' << 24));
+    // With the companion open as well, the English side still reports its own id and languages.
+    expectIdentity(dic, english);
     Recorder recorder;
     ASSERT_EQ(dic.extract(0, recorder), LV_OK);
     EXPECT_EQ(recorder.runs(), (Runs{{kCompanionReference, u"здание"}}));
@@ -182,6 +217,8 @@
     // Opened from the other side, the pair points back.
     OpenDictionary back(folder.file("pair0A1C.prc"));
     ASSERT_EQ(back.status, LV_OK);
+    // Own and companion ids change places here, and so do the two languages.
+    expectIdentity(back, russian);
     Recorder russianArticle;
     ASSERT_EQ(back.extract(0, russianArticle), LV_OK);
     EXPECT_EQ(russianArticle.runs(), (Runs{{kCompanionReference, u"house"}}));
@@ -204,6 +241,9 @@
     TemporaryFolder folder;
     OpenDictionary dic(writeCompiled(folder, "bad10A1B.prc", source, options));
     ASSERT_EQ(dic.status, LV_OK);
+
+    // The source names no companion, so the companion id is reported as 0.
+    expectIdentity(dic, source);
 
     Recorder noCompanion;
     // A companion reference with no companion open ends the extract with LV_NOT_PRESENT.
